The SerialDevice contract test checks release() only after the far end has hung up. The interface also promises that a release ends a wait on a live device, counts when it comes before the wait begins, and ends later waits too, with no event each time. Hold the pseudo-terminal, raw TCP and RFC 2217 devices to that, because closing a port safely depends on it.

The existing test reaches release() at its very end. The far end has hung up by then, and waiter.stop() brings the waiting thread home before the test expects exactly one failure, an error that isGoneError accepts, and a close() that returns 0. So release is exercised only on a device that has already gone, and nothing in those lines looks at what events the released wait returned. SerialDevice.h promises more: wait() returns with events 0 once release() has been called, also when the call came before the wait began, and release() ends the current wait and every later one. close() must not race with a wait, so every caller that shuts down a healthy port relies on this.

I want a test of its own for this rather than more steps in the existing one. That test leaves its device gone, and a released device cannot go back to waiting, so each order of release and wait needs a fresh far end and a fresh device. Looping over Ends keeps the table as the one place where a new device joins. An inner loop over a bool covers the two orders: release during the wait and release before it.

The delicate point is the line's own events. With the mask 0x17D, an RFC 2217 server may report a modem state by itself, and a wait that returns such an event is correct. A helper, waitForRelease, therefore waits again after any return that carries events, and comes back only on a failure or on a return with events 0. If a modem change gives 0x0008, the helper goes round once more; if the wait gives 0 events and no error, it returns 0. By the contract, only a release produces the latter.

For the order where the wait comes first, the future must still be unfinished after 100 ms, and then release() must finish it within 2 s. The 100 ms check also catches a device whose wait returns empty-handed on a quiet port. Today such a device probably passes, since the expectations around waiter.stop() concern failures: the count is still 1. With the new test, the future is ready too early and the check fails. If the thread starts late, the release simply precedes the wait, which the contract allows as well, so slow scheduling cannot cause a false failure.

After the first wait has ended, the test calls wait() once more and expects 0 and no events. This pins down that a release lasts: a device that merely consumed one wake-up would end the first wait and then sleep in the second. Such a defect makes the test hang rather than fail neatly, because a thread stuck in wait() has to be joined anyway; the 2 s check at least reports a stuck first wait before that. Finally close() must return 0, this time with the far end still connected. The future header is already in use here, so no new include is needed.

@@ -144,6 +144,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until a wait fails or returns without an event, as only a release
+// makes it do; what the line reports by itself meanwhile is passed over.
+int waitForRelease(platform::SerialDevice& device)
+{
+    std::uint32_t events = 0;
+    do {
+        events = 0;
+        if (const int error = device.wait(events)) return error;
+    } while (events != 0);
+    return 0;
 }
 
 } // namespace
@@ -201,3 +213,31 @@
         EXPECT_EQ(device->close(), 0);
     }
 }
+
+TEST(SerialDeviceContract, AReleaseEndsTheWaitInProgressOrTheNextOneAndThoseAfterItWithNoEvent)
+{
+    for (const auto& end : Ends) {
+        for (const bool during : {true, false}) {
+            SCOPED_TRACE(end.name + (during ? ", released during the wait"s : ", released before the wait"s));
+            auto far = end.make();
+            auto device = far->makeDevice();
+            ASSERT_EQ(far->open(*device), 0);
+            ASSERT_EQ(device->setEventMask(0x17D), 0);
+
+            if (!during) EXPECT_EQ(device->release(), 0);
+            auto waiting = std::async(std::launch::async, [&] { return waitForRelease(*device); });
+            if (during) {
+                EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << "ended without a release";
+                EXPECT_EQ(device->release(), 0);
+            }
+            EXPECT_TRUE(waiting.wait_for(2s) == std::future_status::ready) << "still waiting after the release";
+            EXPECT_EQ(waiting.get(), 0);
+
+            // The release lasts: a later wait ends at once as well.
+            std::uint32_t events = 0;
+            EXPECT_EQ(device->wait(events), 0);
+            EXPECT_EQ(events, 0u);
+            EXPECT_EQ(device->close(), 0);
+        }
+    }
+}
